The main window gives each fret's position from the nut and nothing else. A luthier who sets out each slot from the one before it, or checks a fret against the bridge, has to subtract four-decimal numbers by hand, and one slip spoils a fingerboard.

Hovering over either box of a fret should show a tooltip in French. It gives the distance from the preceding fret along the neck (or from the nut), naming that fret, and the distance left to the bridge. Both are written like the positions and follow the scale, length and mode. A zero or negative length, or a cleared table, shows no distances.

The window fills its table in three situations: a scale is picked, the length changes, or the mode scroll bar moves. In each one the code computes positions and then labels the notes. What reaches the user is a position from the nut and a name. The spacing between neighbouring frets and the distance to the bridge follow from those positions, but none of these handlers presents either of them.

The data needed is already at hand. `shown.table` holds the computed frets with their number, note and position, together with the length, and `shown.choice` says which system they belong to. `Currency` has an exact subtraction, and `CurrencyText` writes a value with the separator the window keeps in `decimalSeparator`. So I need no new rounding and no new number format, and the subtraction is the scales library's own.

I choose a tooltip on the position and name boxes over any new control. The table has 43 pairs of boxes, so an extra column would mean laying out the window again, and changing the text of a position box would alter what the result sheets receive. A tooltip adds the information where the user is already looking and leaves both texts as they are. I put it on both boxes because the pair reads as one row.

The first trap is the meaning of "preceding". The frets are numbered in the scale's own order, and that need not be their order along the neck. In a scale that gives both a sharp and a neighbouring flat, the one with the lower number may well lie further from the nut. Subtracting the previous entry in the table could then give a negative spacing. I therefore sort pointers to the frets by position and look for the last one lying strictly nearer the nut.

"Strictly" matters for very short lengths, where rounding to four decimals can put two frets at the same position. With a strict comparison neither of them counts as preceding the other. Each is measured from the nearest fret that really lies before it, or from the nut, so no fret is reported as zero away from its twin.

Take a length of 650 with "," as the separator and a first fret at 72.2222, the 9/8 position. Today its box gives 72,2222 and hovering says nothing about distances. With the new code the tooltip reads "Depuis le sillet : 72,2222", then "Jusqu'au chevalet : 577,7778". If the next fret, at 81/64, lies at 136.4198 and the first is named Ré, its tooltip reads "Depuis la frette 1 (Ré) : 64,1976", then "Jusqu'au chevalet : 513,5802".

The tooltip names the preceding fret by number as well as by note. A table covers more than one octave, so a note alone can be ambiguous. The number is the fret's own, counted from the nut in the scale's order. Where a fret carries no note, the parentheses are left out.

The mode scroll bar holds the second trap. Modes 1 to 6 rewrite the rows with `Rows::ButOctaves`, since the octaves' positions are common to all modes. Their spacing is not common, because the fret just before the octave moves. At 650 the octave is at 325. If the fret before it is at 243/128, which is 307.6132, the spacing is 17.3868; at 16/9, which is 284.375, it is 40.625. The distances must therefore be refreshed for every row, even when the positions are not.

For that reason I replace the early return of mode 0 in `HScroll1_Change` with an `else` branch, so that both ways of computing a mode end in a single refresh. The calls that compute and label keep their arguments and their order. The guard on the mode's range still comes first.

A length change goes through `followLength`, so the refresh belongs there as well. When "Tempérée Chromatique" goes from 650 to 630, its twelfth fret moves from 325 to 315. The distance left to the bridge must then also read 315 instead of staying at 325. I extend the comment above that function so that it states this too.

A zero length puts every fret at the nut, and a negative one is not something to measure along a neck. In both cases the tooltips are emptied rather than filled with zeros or minus signs. That also covers a length box that is emptied or holds a text read as 0 while a table is shown. A positive length typed afterwards brings the distances back through the same function.

Stale text is the remaining risk. The refresh prepares one text for each of the `Base::RowCount` rows, empty unless the row shows a fret, and assigns all of them. This matters when a scale is picked while the scroll bar is away from 0, because `setValue(0)` may run `HScroll1_Change` in the middle of the pick. Whatever that intermediate pass writes is replaced by the final one. `ClearTable` empties the tooltips itself, next to the point where it hides the boxes.

The helpers can be free functions in the unnamed namespace, because they need only the choice, the table, the two arrays of boxes and the separator. The class declaration stays as it is. `design::forEachRow` with the rows of the system's sheet maps a fret to its row, as the table's design defines it. I also check the fret index against the table's size, so that a row without a computed fret simply gets no text.

A test should pin the two lines for the first fret and for a later one at 650, and check that both boxes of a row agree. It should change the length to 630 and the mode to Ré and look at the octave row in particular, then use a length of 0 and the clear command and expect empty tooltips. A chromatic scale with 42 frets is worth walking in full, checking that no spacing is negative. I still have to check that no existing test expects these boxes to have an empty tooltip while a table is shown.

@@ -13,11 +13,87 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace dorvane;
 
 namespace
 {
+
+using Boxes = std::array<QLineEdit *, Base::RowCount>;
+
+// A distance written as the boxes write a position: "72,2222".
+QString distanceText(Currency distance, const std::string &separator)
+{
+    return QString::fromStdString(CurrencyText(distance, separator).str());
+}
+
+// The frets by their place along the neck, from the nut: the scale's own order, in which they
+// are numbered, need not be this one where it has both sharps and flats.
+std::vector<const Fret *> fretsAlongNeck(const FretTable &table)
+{
+    std::vector<const Fret *> frets;
+    frets.reserve(table.frets.size());
+    for (const Fret &fret : table.frets)
+        frets.push_back(&fret);
+    std::stable_sort(frets.begin(), frets.end(), [](const Fret *a, const Fret *b) {
+        return a->position < b->position;
+    });
+    return frets;
+}
+
+// The last fret that lies nearer the nut than this one, null where there is none; a fret at the
+// same place is not before it.
+const Fret *fretBefore(const std::vector<const Fret *> &alongNeck, const Fret &fret)
+{
+    const auto place = std::lower_bound(
+        alongNeck.begin(), alongNeck.end(), fret.position,
+        [](const Fret *other, Currency position) { return other->position < position; });
+    return place == alongNeck.begin() ? nullptr : *std::prev(place);
+}
+
+// "Depuis la frette 1 (Ré) : 64,1976", or "Depuis le sillet : 72,2222" where no fret is before,
+// and on a second line "Jusqu'au chevalet : 513,5802".
+QString distancesText(const Fret &fret, const Fret *before, Currency length,
+                      const std::string &separator)
+{
+    QString origin = QStringLiteral("le sillet");
+    Currency start;
+    if (before) {
+        start = before->position;
+        origin = QStringLiteral("la frette %1").arg(before->number);
+        if (!before->note.empty())
+            origin += QStringLiteral(" (%1)").arg(QString::fromStdString(before->note));
+    }
+    return QStringLiteral("Depuis %1 : %2\nJusqu'au chevalet : %3")
+        .arg(origin, distanceText(fret.position - start, separator),
+             distanceText(length - fret.position, separator));
+}
+
+// Gives both boxes of every fret shown its distances as their tooltip, and takes away those of
+// every other row; a length of 0 or below has none to measure.
+void showDistances(const TableChoice &choice, const FretTable &table, const Boxes &positions,
+                   const Boxes &notes, const std::string &separator)
+{
+    std::array<QString, Base::RowCount> texts;
+    if (choice.system && table.length > Currency()) {
+        const std::vector<const Fret *> alongNeck = fretsAlongNeck(table);
+        design::forEachRow(design::rowsOf(choice.system->sheet), [&](int index, int row) {
+            if (static_cast<std::size_t>(index) >= table.frets.size())
+                return;
+            const Fret &fret = table.frets[static_cast<std::size_t>(index)];
+            texts[row] = distancesText(fret, fretBefore(alongNeck, fret), table.length, separator);
+        });
+    }
+    for (int row = 0; row < Base::RowCount; ++row) {
+        positions[row]->setToolTip(texts[row]);
+        notes[row]->setToolTip(texts[row]);
+    }
+}
 
 } // namespace
 
@@ -56,6 +132,7 @@
         scaleKind = system->kind; // before the positions: ComputeDiatonic reads it
         computePositions({system, 0, vibratingLength});
         labelNotes();
+        showDistances(shown.choice, shown.table, Text1, Sol1, decimalSeparator);
     }
     showModeControls(scaleKind == ScaleKind::PythagoreanDiatonic);
 }
@@ -89,11 +166,13 @@
 }
 
 // The positions of the table shown, again at the new length, in the mode shown: "Tempérée
-// Chromatique" shown at 650 and the length changed to 630 puts its twelfth fret at 315.
+// Chromatique" shown at 650 and the length changed to 630 puts its twelfth fret at 315, and
+// its tooltip says 315 to the bridge.
 void Base::followLength()
 {
     computePositions({shown.choice.system, shown.choice.mode, vibratingLength});
     labelNotes();
+    showDistances(shown.choice, shown.table, Text1, Sol1, decimalSeparator);
 }
 
 void Base::Command1_Click()
@@ -139,11 +218,13 @@
     if (mode == 0) {
         ComputeDiatonic();
         LabelDiatonicNotes();
-        return;
-    }
-    computePositions({FindSystem(ScaleKind::PythagoreanDiatonic), mode, vibratingLength},
-                     Rows::ButOctaves);
-    labelNotes(Rows::ButOctaves);
+    } else {
+        computePositions({FindSystem(ScaleKind::PythagoreanDiatonic), mode, vibratingLength},
+                         Rows::ButOctaves);
+        labelNotes(Rows::ButOctaves);
+    }
+    // The octaves' too: they stay in place, but the fret before each may move.
+    showDistances(shown.choice, shown.table, Text1, Sol1, decimalSeparator);
 }
 
 void Base::ClearTable()
@@ -151,6 +232,7 @@
     for (int i = 0; i < RowCount; ++i) {
         for (QLineEdit *box : {Text1[i], Sol1[i]}) {
             box->hide();
+            box->setToolTip(QString()); // the distances of the fret it showed
             if (!box->text().isEmpty()) // emptying an empty box would only lay it out again
                 box->clear();
         }
